In the Arbeitszeiten card, the only way to copy a shift is "Erste Zeile auf alle Tage". It always starts from the first filled day and overwrites every other day, weekends included. Anyone planning an early week followed by a late week has to type the second week by hand and empty the weekend again. Each row should let an editor take its times over to the next day, all later days, later days from Monday to Friday, or later days on the same weekday. The user should see how many days are affected and be told that nothing is saved yet. The existing action keeps its result.

The card has one bulk operation today, `_ersteZeileAufAlle()`. It copies `start` and `end` from the entry `erste` and writes them to each entry whose `datum` differs. No condition looks at the weekday or at whether a day lies before or after the source. That suits a demand where every day is the same, and not much else.

A concrete case shows the cost. Take a demand from 3 March 2025, a Monday, to 14 March, a Friday, with 06:00–14:00 in the first week and 14:00–22:00 in the second. With only 3 March filled, the present action writes 06:00–14:00 to all eleven other days, including Saturday the 8th and Sunday the 9th. The user then empties those two rows and corrects five more by hand.

With a choice in the row, the same plan takes two steps. From 3 March, the Monday-to-Friday target reaches the 4th to the 7th and the 10th to the 14th, which is nine days, and leaves the weekend alone. The user then enters 14:00–22:00 on the 10th and picks the same target there, which reaches the 11th to the 14th, four days. Earlier days are not touched, because the row targets only look forward.

I considered making the existing button smarter, for example by skipping weekends. That would change what people get from a label that says "alle Tage", and it still could not express a second shift pattern further down. The row is the natural place, since it already knows its day through `m_tag`, and its position says where the copying starts. The old button stays as it is.

The row needs an entry point that takes little width, because in the one-line layout everything beside the hour bar takes space from it. Four separate buttons are out of the question, and so is a long text button. I use one small `Knopf` with an arrow as its label, a tooltip and an accessible name that say what it does, and a `QMenu` that holds the four targets. I put it behind "Tag leeren", so the existing controls keep their order.

Choosing the days and writing the times should exist once. I describe the target as an enum, let one function decide whether a date is hit, one collect the positions and one write `start`, `end` and `beruehrt`. The existing action becomes the case "every day but the source", which is exactly the condition `t.datum == datum` with `continue` that it has now. The source therefore still does not get marked as touched, and notes still stay with their days.

Aliasing deserves care here. The source is itself an entry of the list being written to, and writing to a `QList` that shares its data may detach it. The present code avoids this by copying three strings out first. I keep that protection by passing the source entry by value, so neither the iterator in `_ersteZeileAufAlle()` nor the pointer from `tag()` is needed once the writing begins.

Comparing the dates as text is enough for "later", since `datum` is an ISO text of the form YYYY-MM-DD. For weekdays I rely on `format::istWochenende` and `format::wochentag` rather than computing them again. I word the second target as Montag bis Freitag and not as Werktage, because Saturday counts as a Werktag in common German usage. Public holidays are not considered, and the wording does not suggest otherwise.

The button is visible under the same condition as "Tag leeren", the right to edit. It gets an action only if the row is not locked, both times of the day are readable and a later day exists. Otherwise it receives an empty function, which disables a `Knopf`. So a row with 08:00 and an empty end offers nothing to copy, and neither does the last day of the list. Every redraw of the row evaluates this again, so the button follows as the user types.

The menu must not depend on the row that opened it. Rows are built and dropped as they scroll, and a new demand may arrive while the menu is open. I therefore make the menu a child of the card, let it delete itself on closing, and let its actions capture the card and a copy of the date instead of the row. I use `popup()` rather than `exec()`, so no nested event loop runs inside a button handler.

For the same reason, the action checks again when it is triggered. If the source day has disappeared, is no longer filled, the card is saving or the right is gone, it does nothing. The targets are collected from the list as it is at that moment, so the message afterwards gives the real number even if the number in the menu has become outdated.

Like the existing action, this overwrites times already entered on the target days, which is why the menu states its reach in advance. The three wider targets show their number of days and are disabled at zero, while the first names the date it would fill. In the example, the menu on Wednesday 5 March offers Thursday 6 March as the next day, nine later days, seven from Monday to Friday and one Wednesday. After the choice, a message repeats the number and says that the times are not saved, because the user still has to press the save button.

Copied days must carry the touched mark, as the comment at `aendere()` explains: without it the next `_abgleich()` would replace them with the server's values. Going through `aendere()` for each target would set the mark too, but it would redraw the whole card once per day. Writing all targets and redrawing once is the better fit, and it matches how the existing bulk action already works. The comments that describe edits and copying need to mention the second path.

A test should fill 5 March in the twelve-day example and trigger each target, checking which dates in `tage()` have the new times and the mark, and that 3 and 4 March are unchanged. It should also pin that the button is disabled on a half-filled day and on the last day, and that notes survive copying. For the existing action, one check that the source stays unmarked while all others are filled guards the shared code. The object names on the button and the menu entries make these cases easy to reach.

@@ -3,6 +3,7 @@
  * The list m_tage holds the state; bar, text fields, footer and totals are drawn from it. zeige()
  * merges a new demand into it through _abgleich(), which leaves days the user has touched alone.
  * Edits in a row go through aendere(), which marks the day as touched and redraws rows and footer.
+ * Copying the times of one day to others goes through uebertrage(), which marks each day it fills.
  * _speichern() sends the filled days, clears the marks on success and invalidates the dependent
  * providers, so that fresh server values can replace the local ones.
  */
@@ -25,9 +26,12 @@
 #include "features/personal/presentation/personal_providers.h"
 #include "features/projekte/presentation/projekt_providers.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QDate>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QSet>
 
@@ -46,6 +50,65 @@
     TextStil stil = Schrift::klein();
     stil.farbe = farbe::c(farbe::fehler);
     return stil;
+}
+
+// Which days take over the times of another day, the source.
+enum class Ziel {
+    alleAnderen,       // every day but the source, earlier ones included
+    naechsterTag,      // only the first day after the source
+    folgende,          // every day after the source
+    folgendeMoBisFr,   // of those, Monday to Friday
+    gleicherWochentag, // of those, the ones on the weekday of the source
+};
+
+// The dates are ISO texts, so comparing them as texts tells earlier from later.
+bool trifft(Ziel ziel, const QString &datum, const QString &quelle)
+{
+    if (ziel == Ziel::alleAnderen)
+        return datum != quelle;
+    if (datum <= quelle)
+        return false;
+    if (ziel == Ziel::folgendeMoBisFr)
+        return !format::istWochenende(datum);
+    if (ziel == Ziel::gleicherWochentag)
+        return format::wochentag(datum) == format::wochentag(quelle);
+    return true;
+}
+
+// The positions of the target days. The list is sorted by date, so the first hit is the next day.
+QList<qsizetype> zielTage(const QList<ZeitenKarte::_Tag> &tage, const QString &quelle, Ziel ziel)
+{
+    QList<qsizetype> ziele;
+    for (qsizetype i = 0; i < tage.size(); ++i) {
+        if (!trifft(ziel, tage.at(i).datum, quelle))
+            continue;
+        ziele.append(i);
+        if (ziel == Ziel::naechsterTag)
+            break;
+    }
+    return ziele;
+}
+
+// Writes the times of the source to the target days, marks these as touched and returns their
+// number. Notes stay as they are. The source is taken by value, because it usually is an entry of
+// the very list that is written to.
+qsizetype uebertrage(QList<ZeitenKarte::_Tag> &tage, ZeitenKarte::_Tag quelle, Ziel ziel)
+{
+    const QList<qsizetype> ziele = zielTage(tage, quelle.datum, ziel);
+    for (const qsizetype i : ziele) {
+        ZeitenKarte::_Tag &t = tage[i];
+        t.start = quelle.start;
+        t.end = quelle.end;
+        t.beruehrt = true;
+    }
+    return ziele.size();
+}
+
+// "Mo, 03.03.2025"; without the weekday for a text that is no date.
+QString tagName(const QString &datum)
+{
+    const QString wochentag = format::wochentag(datum);
+    return wochentag.isEmpty() ? format::datum(datum) : wochentag + QStringLiteral(", ") + format::datum(datum);
 }
 
 } // namespace
@@ -76,8 +139,8 @@
     return format::minutenAmTag(start).has_value() && format::minutenAmTag(end).has_value();
 }
 
-// One day: the date (with "über Nacht"), the hour bar, "Von", "Bis" and "Tag leeren"; in one
-// line from 560 px, narrower one below the other.
+// One day: the date (with "über Nacht"), the hour bar, "Von", "Bis", "Tag leeren" and the button
+// that takes the times over to later days; in one line from 560 px, narrower one below the other.
 class ZeitZeile final : public QWidget
 {
 public:
@@ -116,6 +179,11 @@
             });
         });
         feldReihe->addWidget(m_leeren, 0, Qt::AlignTop);
+        // Just an arrow, so that the hour bar keeps most of its width; zeige() gives it its action.
+        m_uebernehmen = new Knopf({.text = QStringLiteral("↓"), .klein = true,
+                                   .tooltip = QStringLiteral("Zeiten auf folgende Tage übernehmen")});
+        m_uebernehmen->setAccessibleName(QStringLiteral("Zeiten auf folgende Tage übernehmen"));
+        feldReihe->addWidget(m_uebernehmen, 0, Qt::AlignTop);
         feldReihe->addStretch(1);
         m_layout->addWidget(felder);
     }
@@ -130,6 +198,7 @@
         m_von.feld->setObjectName(QStringLiteral("zeit-von-") + t.datum);
         m_bis.feld->setObjectName(QStringLiteral("zeit-bis-") + t.datum);
         m_leeren->setObjectName(QStringLiteral("zeit-leeren-") + t.datum);
+        m_uebernehmen->setObjectName(QStringLiteral("zeit-uebernehmen-") + t.datum);
         m_balken->setObjectName(QStringLiteral("zeit-balken-") + t.datum);
         m_datum->setText(format::datum(t.datum));
         QPalette p = m_datum->palette();
@@ -148,6 +217,13 @@
         // row keeps its layout in those cases.
         m_leeren->setVisible(darfBearbeiten);
         m_leeren->setEnabled(!t.leer() && !gesperrt);
+        // Only a day with two readable times can be copied, and only if a later day exists. The
+        // empty function disables the button.
+        const QList<ZeitenKarte::_Tag> &tage = m_karte->tage();
+        const bool uebernehmbar = !gesperrt && t.gefuellt() && !tage.isEmpty() && t.datum < tage.constLast().datum;
+        m_uebernehmen->setVisible(darfBearbeiten);
+        m_uebernehmen->setzeAktion(uebernehmbar ? std::function<void()>([this] { zeigeAuswahl(); })
+                                                : std::function<void()>());
     }
 
 protected:
@@ -189,6 +265,55 @@
         return {f, fehler};
     }
 
+    // Opens the menu with the days that can take over the times of this row. The menu belongs to
+    // the card and its actions capture the date instead of the row, because the row may be gone
+    // before the user chooses.
+    void zeigeAuswahl()
+    {
+        auto *menue = new QMenu(m_karte);
+        menue->setObjectName(QStringLiteral("zeit-uebernehmen-auswahl"));
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        // Each entry says in brackets what it would overwrite: the date of the next day, or the
+        // number of days.
+        const auto eintrag = [this, menue](Ziel ziel, const QString &schluessel, const QString &text) {
+            const QList<ZeitenKarte::_Tag> &tage = m_karte->tage();
+            const QList<qsizetype> ziele = zielTage(tage, m_tag, ziel);
+            const QString zusatz = ziel == Ziel::naechsterTag && !ziele.isEmpty()
+                ? tagName(tage.at(ziele.constFirst()).datum)
+                : QString::number(ziele.size());
+            QAction *wahl = menue->addAction(QStringLiteral("%1 (%2)").arg(text, zusatz));
+            wahl->setObjectName(schluessel);
+            wahl->setEnabled(!ziele.isEmpty());
+            QObject::connect(wahl, &QAction::triggered, m_karte, [karte = m_karte, datum = m_tag, ziel] {
+                uebertrageAuf(karte, datum, ziel);
+            });
+        };
+        eintrag(Ziel::naechsterTag, QStringLiteral("zeit-auf-naechsten"), QStringLiteral("Auf den nächsten Tag"));
+        eintrag(Ziel::folgende, QStringLiteral("zeit-auf-folgende"), QStringLiteral("Auf alle folgenden Tage"));
+        eintrag(Ziel::folgendeMoBisFr, QStringLiteral("zeit-auf-mo-bis-fr"),
+                QStringLiteral("Auf alle folgenden Tage von Montag bis Freitag"));
+        if (const std::optional<QDate> tag = format::ausIso(m_tag)) {
+            eintrag(Ziel::gleicherWochentag, QStringLiteral("zeit-auf-wochentag"),
+                    QStringLiteral("Auf jeden folgenden %1").arg(QLocale(QLocale::German).dayName(tag->dayOfWeek())));
+        }
+        menue->popup(m_uebernehmen->mapToGlobal(QPoint(0, m_uebernehmen->height())));
+    }
+
+    // Runs when the user has chosen. The card may have changed while the menu was open, so the
+    // source is looked up and checked again, and the message counts the days really filled.
+    static void uebertrageAuf(ZeitenKarte *karte, const QString &datum, Ziel ziel)
+    {
+        const ZeitenKarte::_Tag *quelle = karte->tag(datum);
+        if (!quelle || !quelle->gefuellt() || karte->m_beschaeftigt || !karte->m_darfBearbeiten)
+            return;
+        const qsizetype anzahl = uebertrage(karte->m_tage, *quelle, ziel);
+        if (anzahl == 0)
+            return;
+        karte->zeigeZeilen();
+        aktion::melde(karte, QStringLiteral("Zeiten auf %1 übernommen, noch nicht gespeichert.")
+                                 .arg(format::anzahl(anzahl, u"Tag", u"Tage")));
+    }
+
     static void zeigeFeld(const Eingabe &e, const QString &text, bool gesperrt)
     {
         // Each edit redraws the rows, including the field being typed in. There the text already
@@ -209,6 +334,7 @@
     Eingabe m_von;
     Eingabe m_bis;
     FeldRandKnopf *m_leeren;
+    Knopf *m_uebernehmen;
 };
 
 ZeitenKarte::ZeitenKarte(qint64 projektId, QWidget *parent, ProviderContainer &container)
@@ -419,7 +545,8 @@
     return nullptr;
 }
 
-// The path for edits from a row: change, mark, redraw. Without the mark the next _abgleich() would
+// The path for edits of a single day from its row: change, mark, redraw. Copying to other days
+// uses uebertrage() and redraws once at the end. Without the mark the next _abgleich() would
 // overwrite the input with the server's value. The argument datum may refer to the row's own
 // m_tag, which the redraw assigns again, so it is not read after that.
 void ZeitenKarte::aendere(const QString &datum, const std::function<void(_Tag &)> &aenderung)
@@ -455,20 +582,9 @@
         aktion::melde(this, QStringLiteral("Tragt zuerst in einer Zeile Von und Bis ein."));
         return;
     }
-    // Copied out of the entry, so the loop that writes to the list does not depend on the
-    // iterator.
-    const QString start = erste->start;
-    const QString end = erste->end;
-    const QString datum = erste->datum;
-    for (_Tag &t : m_tage) {
-        // The source day does not change, so it must not be marked as touched on account of the
-        // copying.
-        if (t.datum == datum)
-            continue;
-        t.start = start;
-        t.end = end;
-        t.beruehrt = true;
-    }
+    // The source day does not change, so it is no target and must not be marked as touched on
+    // account of the copying.
+    uebertrage(m_tage, *erste, Ziel::alleAnderen);
     zeigeZeilen();
 }
 
